AddPredefinedViewing3D and ChangePredefinedViewing3D send the seven numbers of a viewpoint to the host without looking at them. A macro that divides by zero while computing an eye position or a view angle can therefore put an infinity or a NaN into the host's viewpoint list, and a FALSE or -1 from the host would not tell it why. Both calls should fail with E_INVALIDARG when one of the seven numbers is not finite, before the host is asked and without a result. Finite viewpoints, and what GetPredefinedViewing3D hands back, must stay as they are.

AddPredefinedViewing3D and ChangePredefinedViewing3D both get their numbers from GeometryOf. It copies seven AsR4 values into a ViewpointGeometry, starting at argument 1, and returns the struct. Nothing between the client's arguments and CallHostSlot asks whether a value is usable, and GeometryOf has no way to say that it is not, because its return type is a plain ViewpointGeometry.

The need comes from how clients arrive at these numbers. A macro computes an eye position from a direction and a distance, or a tangent from an angle, and one division by zero yields an infinity or a NaN. The handler receives arguments already coerced to their declared type, and a value that is already single precision probably arrives untouched. Coercion from double may stop some infinities, but I do not want to rely on that for NaN.

Suppose a client calls AddPredefinedViewing3D with "Roof", reference point 0, 0, 2, eye 5, 5, infinity and tangent 0.4. At present i = 5 reads arguments[6], geometry.eye[2] becomes infinity, and the record goes to kAddViewpointSlot. If the host accepts it, the client gets an index and S_OK, and the list probably holds a viewpoint that cannot be shown. With the check, i = 5 finds a value that is not finite, so the call returns E_INVALIDARG and the host hears nothing.

ChangePredefinedViewing3D has the same problem with worse consequences, because it replaces a viewpoint that was good. With index 2, reference point 1, 2, 1.5, eye 8, 2, 1.7 and a NaN tangent, the NaN sits in arguments[7] and lands in tanViewAngleHalf at i = 6. Today the host is asked to overwrite viewpoint 2 with it. Afterwards the request ends before the slot is called, so viewpoint 2 keeps its geometry. The same call with tangent 0.5 reaches the host with the same seven floats as before.

For the answer I choose E_INVALIDARG over the existing failure values. -1 and FALSE already mean that the host declined, and a client may react to them by trying another index or giving up quietly. A value that is not finite is a mistake in the client's own arguments, and the library already answers E_INVALIDARG for object arguments it cannot accept. Keeping the two apart lets a macro author see which side refused.

The check belongs in GeometryOf, since both calls go through it and it already visits each number once. I let it return std::optional<ViewpointGeometry>, empty when a number is not finite, and each caller turns the empty case into E_INVALIDARG. Checking in the two handlers instead would need a second walk over the same arguments, and the two walks could drift apart.

An HRESULT with an output pointer would also work, but it would force a non-const local in ChangePredefinedViewing3D. CallHostSlot deduces the slot's signature from its argument types, so &geometry on a non-const local would change the pointer type from const ViewpointGeometry* to ViewpointGeometry*. With a const optional, &*geometry is still a const ViewpointGeometry*, and the slot is called through the same signature as today.

The field order deserves attention while I am here. GeometryOf lists the seven fields as pointers, GetPredefinedViewing3D lists them again as values, and a comment there says that the two orders have to be changed together. Now that the order also decides which argument is checked, I would rather have one list. NumbersOf returns pointers to the seven fields in argument order, and both the reading and the handing back use it.

For GetPredefinedViewing3D this is purely internal. NumbersOf(record.geometry)[3] points to eye[0], which still goes into a[5], and the tangent still goes into a[8]. The description is written first, as before. I do not check the numbers there: the host owns the record, and a client should be able to read what a list contains, even a bad viewpoint stored earlier. Passing such a viewpoint back to the other two calls is refused, which is the wanted outcome.

I use std::isfinite from <cmath>, which is false for both infinities and for NaN and true for everything else. Zero, negative coordinates and the largest finite float all pass. I deliberately do not judge an eye that coincides with the reference point, or a tangent of zero or below. Whether those are acceptable is the host's decision, and it can still express it with its own refusal, which the client sees as -1 or FALSE.

In AddPredefinedViewing3D the check comes before the description is read and converted, so a refused call does no text conversion. The lifetime of the description text is unaffected, because text is still a named local that outlives the host call, and a null description still travels as a null pointer. Only the second member of the ViewpointRecord changes its source, from a direct call of GeometryOf to the geometry that has already been checked.

A refused call leaves call.result as it was on entry, which is VT_EMPTY. That matches how an automation failure is normally read: the HRESULT carries the verdict and the result is not looked at. A client that so far looked only at the returned index or Boolean will now see an error for these inputs. That is the one difference callers notice, and it arises only for numbers that describe no place or angle.

The tests should cover each call with a positive infinity, a negative infinity and a NaN. It is worth putting the bad value at the first position, in the eye and at the tangent, since an off-by-one in the range would show at the ends. Each case should assert E_INVALIDARG, an empty result and no call of the corresponding host slot. One finite call per member should assert that the host receives the seven floats in order and that its answer still comes through.

A round trip is the best guard for the shared order. Seven different numbers given to AddPredefinedViewing3D and read back with GetPredefinedViewing3D should return in the same positions. Because both directions now share one list, a swapped pair in NumbersOf would cancel itself out in that test. The finite case therefore has to look at the fields of the record the host received, with vrp, eye and tanViewAngleHalf checked by name.

@@ -13,6 +13,10 @@
 #include "ModelWrappers.h"
 #include "ObjectArguments.h"
 #include "ViewRecords.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace dmconn {
 
@@ -56,16 +60,33 @@
     return info;
 }
 
-// Seven floats of a call from the position of the first.
-ViewpointGeometry GeometryOf(const std::vector<Variant>& arguments, std::size_t first)
+// The numbers of a viewpoint; each is an argument of its own in the automation calls.
+constexpr std::size_t kViewpointNumberCount = 7;
+
+// The places of these numbers in the argument order of the automation calls. Reading a viewpoint
+// from a call and handing one back to a client both go through this list, so the two orders cannot
+// drift apart.
+std::array<float*, kViewpointNumberCount> NumbersOf(ViewpointGeometry& geometry)
+{
+    return {&geometry.vrp[0], &geometry.vrp[1], &geometry.vrp[2], &geometry.eye[0],
+            &geometry.eye[1], &geometry.eye[2], &geometry.tanViewAngleHalf};
+}
+
+// Seven floats of a call from the position of the first; no value when one of them is an infinity
+// or not a number. Other values are not judged here: whether a finite viewpoint is acceptable is
+// for the host to say.
+std::optional<ViewpointGeometry> GeometryOf(const std::vector<Variant>& arguments, std::size_t first)
 {
     ViewpointGeometry geometry{};
-    // The order of these pointers is the argument order of the automation calls. With first = 1, i
-    // = 3 reads arguments[4] into eye[0] and i = 6 reads arguments[7] into tanViewAngleHalf.
-    float* fields[7] = {&geometry.vrp[0], &geometry.vrp[1], &geometry.vrp[2], &geometry.eye[0],
-                        &geometry.eye[1], &geometry.eye[2], &geometry.tanViewAngleHalf};
-    for (std::size_t i = 0; i < 7; ++i)
-        *fields[i] = arguments[first + i].AsR4();
+    const std::array<float*, kViewpointNumberCount> numbers = NumbersOf(geometry);
+    // With first = 1, i = 3 reads arguments[4] into eye[0] and i = 6 reads arguments[7] into
+    // tanViewAngleHalf.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const float number = arguments[first + i].AsR4();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        *numbers[i] = number;
+    }
     return geometry;
 }
 
@@ -238,29 +259,33 @@
     // The description in the record is a pointer supplied by the host. It is turned into a string
     // here and not freed.
     a[1].SetReferenced(Variant(FromHostText(record.description)));
-    // Same order as in GeometryOf, so what a client reads here can be passed back to
-    // AddPredefinedViewing3D or ChangePredefinedViewing3D. The two orders have to be changed
-    // together.
-    const float values[7] = {record.geometry.vrp[0], record.geometry.vrp[1], record.geometry.vrp[2],
-                             record.geometry.eye[0], record.geometry.eye[1], record.geometry.eye[2],
-                             record.geometry.tanViewAngleHalf};
+    // The order is the one GeometryOf reads, so a finite viewpoint read here can be passed back to
+    // AddPredefinedViewing3D or ChangePredefinedViewing3D. The host's numbers are handed on
+    // unchecked: the client sees what the list holds.
+    const std::array<float*, kViewpointNumberCount> numbers = NumbersOf(record.geometry);
     // The seven values fill arguments 2 to 8, after the index and the description; i = 3 puts
     // eye[0] into a[5].
-    for (std::size_t i = 0; i < 7; ++i)
-        a[2 + i].SetReferenced(Variant(values[i]));
-    return S_OK;
-}
-
-// -1 when the host adds none; the host renumbers its list.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        a[2 + i].SetReferenced(Variant(*numbers[i]));
+    return S_OK;
+}
+
+// -1 when the host adds none; the host renumbers its list. E_INVALIDARG for a viewpoint with a
+// number that is not finite.
 HRESULT CDomal::AddPredefinedViewing3D(DispatchCall& call)
 {
+    // The geometry starts at argument 1, behind the description. It is checked before the host is
+    // asked and before a result is set, so -1 keeps meaning that the host refused.
+    const std::optional<ViewpointGeometry> geometry = GeometryOf(call.arguments, 1);
+    if (!geometry)
+        return E_INVALIDARG;
     const QString description = call.arguments[0].AsString();
     // A named local, because the record below holds a plain pointer into these bytes while the
     // host reads it.
     const QByteArray text = ToHostText(description);
     // A null description reaches the host as a null pointer, an empty one as a pointer to an empty
-    // text. The geometry starts at argument 1, behind the description.
-    const ViewpointRecord record{description.isNull() ? nullptr : text.constData(), GeometryOf(call.arguments, 1)};
+    // text.
+    const ViewpointRecord record{description.isNull() ? nullptr : text.constData(), *geometry};
     int32_t index = -1;
     const bool added = CallHostSlot<int32_t>(HostViewingCallbacks, kAddViewpointSlot, &record, &index) != 0;
     // An index the host may have written is dropped when it reports failure, so -1 marks failure
@@ -287,13 +312,17 @@
     return S_OK;
 }
 
+// FALSE when the host changes none; E_INVALIDARG for a viewpoint with a number that is not finite.
 HRESULT CDomal::ChangePredefinedViewing3D(DispatchCall& call)
 {
     // Argument 0 is the viewpoint's index, so the seven floats start at 1. The description is not
     // part of this call; RenamePredefinedViewing3D changes it.
-    const ViewpointGeometry geometry = GeometryOf(call.arguments, 1);
+    const std::optional<ViewpointGeometry> geometry = GeometryOf(call.arguments, 1);
+    // Refused before the host is asked, so the viewpoint of that index keeps its old geometry.
+    if (!geometry)
+        return E_INVALIDARG;
     call.result = Variant(
-        CallHostSlot<int32_t>(HostViewingCallbacks, kChangeViewpointSlot, call.arguments[0].AsI4(), &geometry) != 0);
+        CallHostSlot<int32_t>(HostViewingCallbacks, kChangeViewpointSlot, call.arguments[0].AsI4(), &*geometry) != 0);
     return S_OK;
 }
 
